When the program is held up for a moment, or the line carries noise, a unit that is still answering can be written off. The probe time limit reports "did not answer" before looking at bytes already received. The wait for a unit to go away can end after a slow port opening, a long pause or a broken-off frame, although the unit is still attached, and the next unit is then expected too early. A port failure can also be reported as a unit that stopped answering. These verdicts should rest on what the port actually delivered. Normal timing should stay about the same.

Three decisions in this code come down to the statement "the unit is silent", and each can be taken without evidence from the port. `Run` decides it for the probe time limit, `FireDueTimers` lets the engine decide it for an outstanding command, and `WaitUntilGone` decides it between units. While every pass of a loop takes about 50 ms, the clock and the port agree closely enough. They disagree when a pass takes much longer, for example because the machine was suspended or a port call blocked.

In `Run`, the limit check stands before the read. Take `wait_ms` = 100 and a first read that is held up for 300 ms and returns 0, while the connect reply arrives just after it. The next pass finds 300 >= 100 with the engine still probing, so it stops the engine and returns `NoAnswer` with "the unit did not answer within 0.1 s". The reply is sitting in the port at that moment, and nobody reads it.

The remedy there is order, not a longer limit. I note at the start of the pass that the limit has been reached, let `Pump` read with a timeout of 0 ms, and only then judge, provided that the engine is still probing. In the example, `Pump` hands the waiting reply to the engine, which should leave the probing state, so the transfer goes on. If nothing is waiting, the result is the same `NoAnswer` with the same text. Judging before `FireDueTimers` also keeps a last useless probe from going out just before the port is closed.

Since the limit now needs one read after it, I also let it shorten the read before it. Today only the timers do that, so the limit can be noticed up to about 50 ms late. The shortening must apply only while the engine is probing. Once a transfer is under way the limit soon lies in the past, and a `next` in the past would turn every read into a 0 ms read and make the loop spin.

The second decision concerns the port error. `Pump` only stores a read error, and `FireDueTimers` runs right after it in the same pass. If the response timer is overdue at that moment and the command has had its last sending, the tick makes the engine give up. `finished_` is then set, and because `Run` checks it before `port_error_`, the user reads that the unit stopped answering although the port failed. This takes an unlucky pass, but a pass that was held up is exactly the one that has overdue timers.

I could swap the two checks at the top of `Run` instead, but then a transfer that really finished could be turned into a failure by a later port error, and the comment there states the present order on purpose. It is better not to tick at all once an error is recorded, so `FireDueTimers` returns in that case. The limit check likewise leaves a recorded port error to the next pass, which reports `PortFailed`.

`WaitUntilGone` has the most ways to go wrong. It takes `last_answer` before it opens the port. If `Open` needs 1200 ms, the first pass finds 1200 >= 1000 and breaks before a single probe has been sent. A pause between two passes has the same effect: 1200 ms after the last answer the loop stops, even if a reply is waiting or no probe was outstanding at all.

Reading before judging is necessary here but not sufficient, because a pause may fall at a moment when no probe was waiting for an answer. I therefore also require three probes without an answer since the last one. With a probe every 200 ms, a unit that has really been taken away has missed four or five probes after one second, so the count does not lengthen the normal wait. After a pause, it gives an attached unit the time to answer a fresh probe. Requiring all five would be fragile, since polling in 50 ms steps can stretch the probe interval and would then lengthen the wait.

The third way is the receiver. A frame's length byte alone decides where the frame ends, so noise such as 0B 00 FF opens a frame of 261 bytes. A connect reply with one data byte is 7 bytes long, so the 258 missing bytes swallow about 37 replies, more than seven seconds at one reply per probe. The present loop declares the unit gone after one of those seconds, although every probe was answered.

The bytes of a frame follow each other closely, while replies to successive probes are about 200 ms apart. If the receiver is inside a frame and a read brings nothing when at least 100 ms have passed since the last byte, the rest of that frame is not coming, and I reset the receiver. The reset depends on an empty read, not on elapsed time alone: after a pause, the second half of a good frame may still be waiting in the port, and it must be joined to the first half. Resetting before each probe would be simpler, but it would cut a reply that happens to arrive at that moment.

These rules share state: the last answer, the last byte, the last read, the next probe and the count. I put them into a small class in the unnamed namespace, which receives times and bytes and touches neither clock nor port. The header stays as it is, and the loop in `WaitUntilGone` keeps only the input and output. Silence is measured up to the last read, so the loop can still look at Ctrl-C first and at the verdict second, as it does now.

With the slow `Open` of 1200 ms, the new loop takes its starting time afterwards, sends the first probe and sees the reply, so it keeps waiting. With the noise 0B 00 FF, the receiver is reset in the quiet stretch after the bytes it swallowed, and the reply to a following probe is recognised well within the second. The batch code in the commands treats every result of this wait except `Interrupted` as "gone" and moves on, so a wrong verdict here probably means that the same unit is handled twice.

What counts as an answer does not change: any connect reply, positive or not. A port that cannot be opened, a failed write and a failed read still end the wait with an empty result, and the line is still closed when the loop ends. A caller can notice that an answer read just after the time limit is now accepted, and that a port failure in such a late pass comes back as `PortFailed`.

`SerialLine` is abstract, so tests can use a fake line. One should delay `Open` by more than a second and check that probes are sent and that the wait lasts while replies keep coming. Another should feed 0B 00 FF before regular replies. For `Run`, a read that overshoots a short limit and is followed by a connect reply should not give `NoAnswer`, while a line that stays silent still should. A read that returns -1 after the limit should give `PortFailed`.

@@ -1,9 +1,10 @@
 /*
  * Drives a protocol::TransferEngine over one serial line for a single read or write, and waits for
  * a unit to go away or a port to come back between units. Download and Upload reset the
- * per-transfer state and start the engine; Run then loops, checking Ctrl-C, the probe time limit
- * and port errors, reading with a timeout no longer than the next due timer, handing bytes to the
- * engine and firing due timers. Send, the timer methods, OpenPort, ClosePort and EncodeSettings
+ * per-transfer state and start the engine; Run then loops, checking port errors and Ctrl-C,
+ * reading with a timeout no longer than the next due timer or the probe time limit, handing bytes
+ * to the engine, and only then judging the time limit and firing due timers, so that a unit is not
+ * called silent before the port was read. Send, the timer methods, OpenPort, ClosePort and EncodeSettings
  * serve the engine, and Report turns its events into result_ and finished_, which end the loop.
  * WaitUntilGone and WaitForPort use the line directly, without the engine.
  */
@@ -21,11 +22,17 @@
 using protocol::LinkTimer;
 using protocol::TransferEvent;
 
-// How often the loop looks at Ctrl-C and the probe's time limit.
+// The longest single read or sleep, and so how often the loops look at Ctrl-C.
 constexpr int kPollMs = 50;
-// A unit that has not answered a probe for this long has been taken away.
+// A unit that has not answered for this long, and has left at least this many probes in a row
+// unanswered, has been taken away. In one second four or five probes go out, so the count matters
+// only when the program was held up and did not probe for a while.
 constexpr auto kGoneAfter = std::chrono::milliseconds(1000);
+constexpr int kGoneProbes = 3;
 constexpr auto kProbeEvery = protocol::TransferEngine::kProbePeriod;
+// The bytes of one frame follow each other closely; after a pause this long inside a frame the rest
+// of it is not coming. Shorter than kProbeEvery, so that the pause between two replies is enough.
+constexpr auto kFrameGap = std::chrono::milliseconds(100);
 // The pause between attempts to open the port in WaitForPort.
 constexpr auto kPortRetry = std::chrono::milliseconds(300);
 
@@ -51,6 +58,52 @@
 std::string Seconds(int ms) {
   return ms % 1000 ? std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) : std::to_string(ms / 1000);
 }
+
+// Judges from the probes sent and the bytes received whether a unit is still on the line. It
+// touches neither the clock nor the port; WaitUntilGone passes in the times and the bytes.
+class PresenceWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PresenceWatch(TimePoint now) : last_answer_(now), last_byte_(now), last_read_(now), next_probe_(now) {}
+
+  bool ProbeDue(TimePoint now) const { return now >= next_probe_; }
+
+  void ProbeSent(TimePoint now) {
+    next_probe_ = now + kProbeEvery;
+    ++unanswered_;
+  }
+
+  // Takes the outcome of one read that ended at now; n is 0 when it brought nothing.
+  void Received(const uint8_t* bytes, size_t n, TimePoint now) {
+    last_read_ = now;
+    if (n > 0) {
+      last_byte_ = now;
+    } else if (rx_.InFrame() && now - last_byte_ >= kFrameGap) {
+      // Noise or a broken-off frame: left alone, it would swallow the replies that follow.
+      rx_.Reset();
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const protocol::LinkFrame* f = rx_.Feed(bytes[i]);
+      if (f && f->Code == protocol::RSP_CONNECT) {
+        last_answer_ = now;
+        unanswered_ = 0;
+      }
+    }
+  }
+
+  // The silence is measured up to the last read, not up to the present moment, so that time in
+  // which nobody read the port does not count against the unit.
+  bool Gone() const { return unanswered_ >= kGoneProbes && last_read_ - last_answer_ >= kGoneAfter; }
+
+ private:
+  protocol::FrameReceiver rx_;
+  TimePoint last_answer_;
+  TimePoint last_byte_;
+  TimePoint last_read_;
+  TimePoint next_probe_;
+  int unanswered_ = 0;  // probes sent since the last answer
+};
 
 }  // namespace
 
@@ -79,7 +132,8 @@
 }
 
 LinkResult UnitLink::Run(int wait_ms) {
-  const auto start = Clock::now();
+  // Meaningful only when wait_ms is above 0.
+  const auto limit = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     // Checks run in a fixed order: a finished transfer wins over a port error seen in the same
     // pass, and both win over Ctrl-C.
@@ -95,17 +149,22 @@
     const auto now = Clock::now();
     // The time limit applies only while the engine is still probing; once a transfer is under way,
     // only the engine's own time-outs, a port error or Ctrl-C end it.
-    if (wait_ms > 0 && engine_.Probing() && now - start >= std::chrono::milliseconds(wait_ms)) {
-      engine_.Stop();
-      return {LinkStatus::NoAnswer, Describe("the unit did not answer within " + Seconds(wait_ms) + " s")};
-    }
-    // Reads for at most kPollMs, less when a timer is due sooner: a timer due in 20 ms gives a 20
-    // ms read, an overdue one a 0 ms read.
+    const bool limited = wait_ms > 0 && engine_.Probing();
+    const bool limit_reached = limited && now >= limit;
+    // Reads for at most kPollMs, less when a timer or the time limit is due sooner: a timer due in
+    // 20 ms gives a 20 ms read, an overdue one a 0 ms read.
     auto next = now + std::chrono::milliseconds(kPollMs);
     for (const Timer& timer : timers_)
       if (timer.running && timer.due < next) next = timer.due;
+    if (limited && limit < next) next = limit;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     Pump(ms > 0 ? int(ms) : 0);
+    // The limit is judged only after a read that began past it, so that an answer already waiting
+    // in the port counts. A port error found by that read is left for the next pass to report.
+    if (limit_reached && !finished_ && port_error_.empty() && engine_.Probing()) {
+      engine_.Stop();
+      return {LinkStatus::NoAnswer, Describe("the unit did not answer within " + Seconds(wait_ms) + " s")};
+    }
     FireDueTimers();
   }
 }
@@ -129,7 +188,8 @@
 
 // Fires due timers earliest first, one at a time, re-arming each one period from now before its
 // Tick so that the engine may stop or restart it; stops as soon as a Tick has finished the
-// transfer.
+// transfer. Fires nothing once a port error is recorded: the engine would take the failed port for
+// a silent unit and could give up before Run reports the error.
 void UnitLink::FireDueTimers() {
   for (;;) {
     const auto now = Clock::now();
@@ -137,7 +197,7 @@
     Clock::time_point best = Clock::time_point::max();
     for (size_t t = 0; t < timers_.size(); ++t)
       if (timers_[t].running && timers_[t].due <= now && timers_[t].due < best) best = timers_[t].due, which = t;
-    if (best == Clock::time_point::max() || finished_) return;
+    if (best == Clock::time_point::max() || finished_ || !port_error_.empty()) return;
     timers_[which].due = now + timers_[which].period;
     engine_.Tick(LinkTimer(which));
   }
@@ -202,32 +262,31 @@
 
 void UnitLink::ClosePort() { line_.Close(); }
 
-// Returns an empty result once no connect reply has come for kGoneAfter or the port fails; any
-// connect reply, positive or not, counts as an answer.
+// Returns an empty result once the port fails, or once no connect reply has come for kGoneAfter and
+// kGoneProbes probes in a row went unanswered; any connect reply, positive or not, counts as an
+// answer.
 LinkResult UnitLink::WaitUntilGone() {
-  auto last_answer = Clock::now();
-  auto next_probe = last_answer;
-  protocol::FrameReceiver rx;
   std::string error;
   // A port that cannot be opened counts as the unit being gone.
   if (!line_.IsOpen() && !line_.Open(port_, &error)) return {};
+  // Started only now, so that a slow opening does not count as silence.
+  PresenceWatch watch(Clock::now());
   for (;;) {
     if (Interrupted()) {
       line_.Close();
       return {LinkStatus::Interrupted, Describe("interrupted")};
     }
-    const auto now = Clock::now();
-    if (now - last_answer >= kGoneAfter) break;
-    if (now >= next_probe) {
+    if (watch.Gone()) break;
+    if (watch.ProbeDue(Clock::now())) {
       const auto probe = protocol::ProbeFrame();
       if (!line_.Write(probe.data(), probe.size(), &error)) break;
-      next_probe = now + kProbeEvery;
+      // The time after the write: a write that blocked must not make the next probe due at once.
+      watch.ProbeSent(Clock::now());
     }
     uint8_t buf[256];
     const int n = line_.Read(buf, sizeof buf, kPollMs, &error);
     if (n < 0) break;  // the port went away with the unit
-    for (int i = 0; i < n; ++i)
-      if (const protocol::LinkFrame* f = rx.Feed(buf[i]); f && f->Code == protocol::RSP_CONNECT) last_answer = Clock::now();
+    watch.Received(buf, size_t(n), Clock::now());
   }
   // The port is left closed on every normal exit.
   line_.Close();
